unzip_bench prints timings that measure nothing. A run count of 0 or "abc" shows a huge made-up time for both sides. An unzip that fails still has its time compared, and a CUnzipper pass that extracts too few entries counts as a fast one.

Arguments that are not plain whole numbers from 1 up, or a large file above 4095 MiB, should give a usage message and exit status 2 before any work starts. An incomplete CUnzipper extraction should end the benchmark with an error. When unzip is missing or fails, its column should read n/a, without a ratio.

The benchmark exists to put two times side by side, so a wrong figure that looks like a real one is the worst thing it can produce. I see three ways in which that happens today: through the arguments, through the CUnzipper side and through the unzip side. They share one cause, which is that the code goes on to print a result without checking that the work behind it was done.

The arguments go through std::atoi, which returns 0 for text that is not a number and gives no sign of the failure. It also stops at the first character it cannot use, so "5000x" quietly means 5000. Negative numbers pass as they are, and nothing in main looks at any of the three values before the work folder is created.

A run count of 0 shows the effect best. In Run, ours and theirs both start at 1e18, and the loop body never executes. The printf then shows 1000000000000000000.0 ms on both sides with a ratio of 1.00, which reads as a tie. The argument "abc" gives the same output, because std::atoi turns it into 0. With the new check, both inputs print the usage on stderr and return 2 before a folder or an archive exists.

For parsing I choose std::from_chars over std::strtol. It reports a value that does not fit an int through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches "5000x" and "200MiB". It accepts neither leading whitespace nor a plus sign, so "+3", which std::atoi reads as 3, is refused from now on. I accept that for a developer tool whose usage asks for plain whole numbers. An empty argument fails as well, because it holds no digits.

The lower bound is 1 for all three values. Zero runs measure nothing, zero small files leave nothing to extract, and a large file of 0 MiB would compare two extractions of an empty file. ParseCount writes to its output only on success, so main can keep the defaults 5000, 200 and 3 as initial values and overwrite them only when an argument is given. Calls without arguments therefore run with the same sizes as before.

The large file also needs an upper bound. WriteZip passes an entry's data to minizip in a single call whose length is an unsigned int. 4096 MiB is exactly 2^32 bytes, which a 32-bit unsigned int cannot hold, so the length would wrap to 0 and the archive would hold an empty file under a label that says 4096 MiB. 4095 MiB is 4293918720 bytes and still fits. Writing in pieces would lift the limit, but ZipEntryInfo keeps both sizes as 32-bit values, so larger entries on the CUnzipper side would have to be checked first. A limit stated in the usage is the smaller and safer answer.

On the CUnzipper side, TimeOurs exits when UnzipFile returns false, but that covers only entries that the loop reaches. FirstEntry returns false when no archive is open, and NextEntry returns false when an entry's information can't be read, just as it does at the end. If the archive fails to open, the loop body never runs and the function returns a tiny time as if everything had been extracted. Since Run keeps the minimum, that single bad pass would become the reported result.

I therefore count the entries that were extracted and compare the count with the number that main asked WriteZip to put into the archive. GetFileCount would be an alternative, but it asks the code under test how much work it should have done, and it returns 0 when the directory can't be read, which would match a loop that extracted nothing. The expected number is already known in main, so passing it through Run is more reliable. The comparison comes after the time has been taken, so the only extra cost inside the measured section is one increment per entry.

A mismatch prints both counts and exits with 1, in the same way as the existing extraction failure. Like that failure, it skips the remove_all at the end of main and leaves the work folder in place.

On the unzip side, a child that ends with a status other than 0 prints "unzip failed", yet TimeInfoZip still returns ms. Suppose CUnzipper needs 300 ms and unzip gives up after 2 ms. The output is then 2.0 ms for unzip and a ratio of 150.00, so CUnzipper looks hopelessly slow. The function already has a value for "no time", the -1 for a program that cannot be started, so a failed child or a failed Wait returns that too.

The -1 is below any real time, so it wins the minimum in Run and stays there even if a later run succeeds. I keep that behaviour, because a side that fails once is not a sound basis for a ratio. What changes is the output: today the -1 would appear as -1.0 ms with a ratio of 0.00, and that ratio looks like a win for CUnzipper. Run now prints n/a in the unzip column and leaves the ratio out, while the CUnzipper time is still shown because it is valid on its own. When both sides succeed, the line keeps its present format.

Checks should pin down the boundaries: 0, -1, "abc", "5000x" and an empty string are refused for each argument, while 1 is accepted. For the large file, 4095 passes the check and 4096 does not. A run with a PATH that has no unzip should show n/a and still end with status 0, and a stand-in unzip that exits with 1 should give the same column.

@@ -2,9 +2,13 @@
 // and with Info-ZIP's unzip, and prints the time of each (best of a few runs).
 //
 //   unzip_bench [small-file-count] [large-file-MiB] [runs]
+//
+// Each argument is a whole number from 1 up, and the large file has at most 4095 MiB. Anything else
+// prints the usage and exits with 2 before an archive is written.
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// WriteZip passes the data of an entry to minizip in one call, whose length is an unsigned int.
+// 4096 MiB would wrap to a length of 0 there.
+constexpr int kMaxLargeMib = 4095;
+
+// Reads a whole number from 1 up that fills all of `text`. On false `value` keeps what it had.
+bool ParseCount(const std::string& text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
 
 // Text-like content that compresses about as well as program files do.
 std::string Content(size_t size, std::mt19937& rng) {
@@ -65,10 +83,14 @@
   return zipClose(zf, nullptr) == ZIP_OK;
 }
 
-double TimeOurs(const fs::path& zip, const fs::path& out) {
+// Ends the benchmark unless all `entries` of the archive come out. The loop alone does not show
+// that: it also stops at an entry whose information can't be read, and it never starts when the
+// archive does not open.
+double TimeOurs(const fs::path& zip, int entries, const fs::path& out) {
   // Clearing the last run's output comes before the clock starts, so that deleting is not timed
   // and each run creates its files anew.
   fs::remove_all(out);
+  int extracted = 0;
   auto start = Clock::now();
   brelvo::CUnzipper z(zip.string());
   for (bool more = z.FirstEntry(); more; more = z.NextEntry()) {
@@ -76,13 +98,19 @@
       std::fprintf(stderr, "extraction failed\n");
       std::exit(1);
     }
+    ++extracted;
   }
   z.CloseZip();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (extracted != entries) {
+    std::fprintf(stderr, "extracted %d of %d entries\n", extracted, entries);
+    std::exit(1);
+  }
+  return ms;
 }
 
-// Gives -1 when the program cannot be started. The time includes starting the process, which
-// CUnzipper's side does not have.
+// Gives -1 when the program cannot be started or does not succeed. The time includes starting the
+// process, which CUnzipper's side does not have.
 double TimeInfoZip(const fs::path& zip, const fs::path& out) {
   fs::remove_all(out);
   platform::SpawnOptions opts;
@@ -99,18 +127,25 @@
   }
   auto status = platform::Wait(child->pid);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!status || !status->Exited(0)) std::fprintf(stderr, "unzip failed\n");
+  if (!status || !status->Exited(0)) {
+    std::fprintf(stderr, "unzip failed\n");
+    return -1;
+  }
   return ms;
 }
 
-// The two sides alternate within each run. A -1 from TimeInfoZip wins the minimum and stays, and
-// the ratio is then printed as 0.00. Otherwise 300 ms against 600 ms gives 0.50: below 1,
-// CUnzipper is faster.
-void Run(const char* label, const fs::path& zip, const fs::path& work, int runs) {
+// The two sides alternate within each run. A -1 from TimeInfoZip wins the minimum and stays, so
+// one failure leaves unzip without a time and the line without a ratio. Otherwise 300 ms against
+// 600 ms gives 0.50: below 1, CUnzipper is faster.
+void Run(const char* label, const fs::path& zip, int entries, const fs::path& work, int runs) {
   double ours = 1e18, theirs = 1e18;
   for (int i = 0; i < runs; ++i) {
-    ours = std::min(ours, TimeOurs(zip, work / "ours"));
+    ours = std::min(ours, TimeOurs(zip, entries, work / "ours"));
     theirs = std::min(theirs, TimeInfoZip(zip, work / "infozip"));
+  }
+  if (theirs < 0) {
+    std::printf("%-28s CUnzipper %9.1f ms   unzip       n/a\n", label, ours);
+    return;
   }
   std::printf("%-28s CUnzipper %9.1f ms   unzip %9.1f ms   ratio %.2f\n", label, ours, theirs,
               theirs > 0 ? ours / theirs : 0.0);
@@ -119,9 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int small_count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  int large_mib = argc > 2 ? std::atoi(argv[2]) : 200;
-  int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  int small_count = 5000;
+  int large_mib = 200;
+  int runs = 3;
+  if ((argc > 1 && !ParseCount(argv[1], small_count)) ||
+      (argc > 2 && !ParseCount(argv[2], large_mib)) || large_mib > kMaxLargeMib ||
+      (argc > 3 && !ParseCount(argv[3], runs))) {
+    std::fprintf(stderr,
+                 "usage: unzip_bench [small-file-count] [large-file-MiB] [runs]\n"
+                 "each a whole number from 1 up, large-file-MiB at most %d\n",
+                 kMaxLargeMib);
+    return 2;
+  }
   // The process id keeps two benchmarks running at once out of each other's folder.
   fs::path work = fs::temp_directory_path() / ("unzip_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -134,9 +178,9 @@
   }
   char label[64];
   std::snprintf(label, sizeof(label), "%d files of 2 KiB", small_count);
-  Run(label, small, work, runs);
+  Run(label, small, small_count, work, runs);
   std::snprintf(label, sizeof(label), "1 file of %d MiB", large_mib);
-  Run(label, large, work, runs);
+  Run(label, large, 1, work, runs);
   fs::remove_all(work);
   return 0;
 }
